When many touches arrive, new ones on the screen can lose out to entries that no longer matter. A finger that landed outside the screen holds one of the kMaxTouches places until it lifts, so a hand resting past the edge can block a real finger. Likewise, touches whose end a view has already reported still count towards that view being full, so a new touch can be refused, or can push out a tap the game has not yet seen. Such leftovers should give way to a new on-screen touch. Strokes of ignored fingers must stay ignored, and no end still owed may be lost.

Two fixed-size lists stand between a pointer-down event and the game: the contact list in pointerDown and the record list in each View. Both treat every entry as equally worth keeping when they are full, or nearly so. That is wrong for two kinds of entry, and in both cases the loser is a finger that the player has just put on the screen.

The first kind is the ignored contact. pointerDown stores a finger that lands outside with dropped set to true, and the comment there says that it takes up one of the kMaxTouches places until it lifts. The check for a full list runs before onScreen is even asked, so it cannot tell a useful newcomer from a useless one. It also does not look at whether any of the stored contacts are dropped.

The second kind is the finished record. When build reports Ended or Canceled, it sets endReported and leaves the record for the sweep at the start of the next build. Until then the record counts towards kCapacity. In View::down the search for something to evict accepts only a record with beganReported false and ended true. A finished record has beganReported true, so the search passes over it, although nothing more will be reported from it.

Take the contact list first, with kMaxTouches at 10 and a screen of 1920 by 1080. One finger lands at (-5, 300) and is ignored, and nine others land inside. An eleventh finger then lands at (400, 300). Under the present lines contactCount_ equals kMaxTouches, so the touch is logged as "too many fingers" and lost. Under the new lines inside is true, the search finds the ignored contact, forget frees its place, and the finger at (400, 300) is stored and passed to both views.

Now take a view, whose kCapacity is twice kMaxTouches, so 20. Suppose twenty taps come in before a build. The next build reports twenty Began and the one after it twenty Ended, which leaves twenty records with endReported set. A down before the following build finds the list full and no unseen tap to evict, so it is refused with "too many touches waiting" although nothing is waiting. With the new order the first finished record goes and the touch is kept. A mixed case is quieter but just as wrong: with ten finished records and ten unseen taps, the present code throws away the oldest unseen tap, whereas the new code removes a finished record and keeps all ten taps as well as the new touch.

Giving up an ignored contact is safe because of how the other events look fingers up. pointerMove and pointerUp both return when contact finds nothing, so a forgotten finger's stroke is ignored just as it was while it was marked dropped. The one difference is a repeated down from that finger without an up in between. While the contact is remembered, that down is ignored, but after the eviction it is judged as a new touch. I accept this, because it needs both a full list and a lost event. It is also the reason to keep remembering ignored fingers while there is room, instead of never storing them.

A finger that lands outside while the list is full gets no such help. Evicting one ignored contact to store another gains nothing, so the search runs only when inside is true, and otherwise the "too many fingers" message is logged as it is today. This is why onScreen has to be evaluated before the check for a full list. When all the stored contacts are real touches, the newcomer is still refused.

For the views, I considered sweeping finished records at the end of build, which would remove the problem at its source. However, build fills touches_ in the same loop that sets endReported, so that needs a second pass on every build for a case that matters only when the list is full. Freeing one record in down is enough, and it leaves the sweep where it is. The early removal does not disturb the reader, because touches_ holds its own copies of what was reported. The existing rule remains as the fallback: without a finished record, the oldest tap that is unseen and over makes room, and a touch reported as Began but still owed its end is never chosen.

Both searches want the lowest index that satisfies a condition, and the view needs that twice with different conditions. A small template in the anonymous namespace, firstMatch, expresses this without a new member in the class. For records the lowest index is also the oldest, so the order of eviction among unseen taps does not change. Three comments need mending as well: the file's opening description, the note on how long an ignored finger keeps its place, and the one in build on how long a finished record stays.

Tests should pin down four things. A finger on the screen gets in when an ignored one fills the last place, and later moves and the up of that ignored finger produce no touch. A finger that lands outside does not displace anything. After twenty taps have been reported through to their ends, a new down before the next build reads Began in that build. With ten finished records and ten unseen taps, one more tap leaves eleven Began for the next build.

@@ -1,10 +1,10 @@
 /*
  * Filters raw pointer events into one consistent stream per finger, then feeds that stream to a
  * frame view and a step view. The contact list holds the fingers that are down now, including
- * those being ignored, and decides which events get through. Each view keeps its own records and
- * turns them into touches only when it is built, so one view can fall behind without affecting the
- * other. Records outlive their contacts, because an end still has to be reported after the finger
- * has gone.
+ * those being ignored while there is room for them, and decides which events get through. Each view
+ * keeps its own records and turns them into touches only when it is built, so one view can fall
+ * behind without affecting the other. Records outlive their contacts, because an end still has to
+ * be reported after the finger has gone.
  */
 #include "engine/input/touch_input.h"
 
@@ -16,6 +16,15 @@
 namespace qv {
 
 namespace {
+
+// The lowest index below count whose item matches, or -1 when none does.
+template <class Items, class Matches>
+int firstMatch(const Items& items, int count, Matches matches) {
+  for (int i = 0; i < count; ++i) {
+    if (matches(items[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
 
 void logDropped(int finger, Vec2 p, const char* why) {
   // Checked before formatting, so a dropped touch costs little when debug messages are off.
@@ -68,13 +77,21 @@
     if (!c->dropped) pointerMove(finger, position);
     return;
   }
+  bool inside = onScreen(position);
   if (contactCount_ == kMaxTouches) {
-    logDropped(finger, position, "too many fingers");
-    return;
-  }
-  bool inside = onScreen(position);
+    // An ignored finger gives up its place to one that lands on the screen. Its later moves and up
+    // then find no contact, so they are still ignored. A finger that lands outside displaces
+    // nobody.
+    int ignored = -1;
+    if (inside) ignored = firstMatch(contacts_, contactCount_, [](const Contact& c) { return c.dropped; });
+    if (ignored < 0) {
+      logDropped(finger, position, "too many fingers");
+      return;
+    }
+    forget(&contacts_[static_cast<size_t>(ignored)]);
+  }
   // A finger that lands outside is remembered too, so its later moves are recognised and ignored.
-  // It takes up one of the kMaxTouches places until it lifts.
+  // It takes up one of the kMaxTouches places until it lifts or a finger on the screen needs it.
   contacts_[static_cast<size_t>(contactCount_++)] = {finger, !inside};
   if (!inside) {
     logDropped(finger, position, "outside the screen");
@@ -148,20 +165,21 @@
 
 void TouchInput::View::down(int finger, Vec2 position) {
   if (recordCount_ == kCapacity) {
-    // Full of taps no build has seen (a long stretch without this view being built): the
-    // oldest such tap makes room, so the newest input still counts.
-    int oldest = -1;
-    for (int i = 0; i < recordCount_ && oldest < 0; ++i) {
-      const Record& r = records_[static_cast<size_t>(i)];
-      // Only a tap that is both unreported and over may go. Dropping a touch already reported as
-      // Began would leave the reader without its end.
-      if (!r.beganReported && r.ended) oldest = i;
-    }
-    if (oldest < 0) {
+    // A touch whose end is already reported goes first: the next build would only sweep it out, and
+    // the reader has its own copy in touches_.
+    int leaving = firstMatch(records_, recordCount_, [](const Record& r) { return r.endReported; });
+    if (leaving < 0) {
+      // Full of taps no build has seen (a long stretch without this view being built): the
+      // oldest such tap makes room, so the newest input still counts. Only a tap that is both
+      // unreported and over may go. Dropping a touch already reported as Began would leave the
+      // reader without its end.
+      leaving = firstMatch(records_, recordCount_, [](const Record& r) { return !r.beganReported && r.ended; });
+    }
+    if (leaving < 0) {
       logDropped(finger, position, "too many touches waiting");
       return;
     }
-    remove(oldest);
+    remove(leaving);
   }
   Record& r = records_[static_cast<size_t>(recordCount_++)];
   r = Record{};
@@ -233,7 +251,8 @@
     r.reported = r.position;
     if (r.ended) {
       t.phase = r.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-      // The record stays until the sweep at the start of the next build.
+      // The record stays until the sweep at the start of the next build, unless down() needs its
+      // place before that.
       r.endReported = true;
     } else {
       t.phase = t.delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
